The adapter benchmark reports the per-pair ratios as a median, minimum and maximum. When the maximum stands out, nothing says which pair it came from, or whether the direct run or the adapter run was the odd one. Setting `TOLVANE_BENCH_SHOW_RUNS` to a positive number should also print the wall and CPU times of every measured pair, in run order. Without it, the report should stay as it is.

The report reduces the per-pair ratios to three numbers: `median(paired)`, `min_of(paired)` and `max_of(paired)`. These say how wide the spread is, but not where it comes from. The comment that follows already admits that wall time on a shared machine is noisy, so an outlying ratio is to be expected. To judge one, I need to know which pair it belongs to and what each side of that pair cost. The program holds those figures until it ends, but this part of the report drops them.

Suppose three pairs have direct wall times of 400, 400 and 400 ms and adapter wall times of 410, 412 and 520 ms. The present line gives 1.030 (min 1.025, max 1.300), and the reader cannot tell that the last pair produced the 1.300. With the option set, the third row begins `| 3 | 400 | 520 | 1.300 |`, and its CPU columns show whether the extra 120 ms was work or waiting. The opposite case is just as useful. A direct run of 500 ms against an adapter run of 410 ms gives 0.820, which looks like a fast adapter until the row shows that the reference was slow.

I make this an option because the default report is a short summary, and a row per pair would swamp it when `TOLVANE_BENCH_RUNS` is large. An environment variable fits, since the run count and the tree size are already read that way, while a command-line flag would bring in a second style of configuration. `env_int` accepts only positive integers and otherwise returns the fallback. With a fallback of 0, the table therefore stays off when the variable is unset, 0, negative or not a number. Printing each pair as it finishes would be the other way to do it, but it would put rows ahead of the summary and write output between timed runs. Printing from the stored values afterwards leaves the measurement alone.

The table goes directly after the ratio sentence, because it explains that sentence. It uses the same precision, three decimals for ratios, and whole milliseconds for times. Pairs are numbered from 1. The loop runs over `paired` and indexes the wall and CPU vectors with the same position, so it relies on all of them having one entry per measured pair. They are probably filled together, but that is worth checking. A blank line goes before the heading and another before the table, so that it renders as Markdown, and the existing `out(QString())` separates it from the CPU paragraph.

A check should run the program with the variable set and a small run count, then confirm that there is one row per pair and that the smallest and largest ratios in the rows match the min and max in the sentence above. A second run with the variable unset, and a third with it set to 0, should print no table.

@@ -34,6 +34,8 @@
     BenchHome home;
     const int runs = env_int("TOLVANE_BENCH_RUNS", 5);
     const int files = env_int("TOLVANE_BENCH_TREE_FILES", 10000);
+    // Any positive number: the report also lists every measured pair, in the order run.
+    const bool show_runs = env_int("TOLVANE_BENCH_SHOW_RUNS", 0) > 0;
     const int infected = 5;
 
     write_test_database(home.data_dir() + QStringLiteral("/clamav_db"));
@@ -131,6 +133,25 @@
             .arg(median(paired), 0, 'f', 3)
             .arg(min_of(paired), 0, 'f', 3)
             .arg(max_of(paired), 0, 'f', 3));
+    if (show_runs) {
+        // The figures above do not say which pair was the odd one, nor which side of it.
+        out(QString());
+        out(QStringLiteral("Every measured pair, in the order run (times in ms, CPU: user + system):"));
+        out(QString());
+        out(QStringLiteral("| pair | direct wall | adapter wall | ratio | direct engine CPU | adapter engine CPU | "
+                           "adapter own CPU |"));
+        out(QStringLiteral("|---|---|---|---|---|---|---|"));
+        for (size_t i = 0; i < paired.size(); ++i) {
+            out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+                    .arg(i + 1)
+                    .arg(direct[i], 0, 'f', 0)
+                    .arg(adapter[i], 0, 'f', 0)
+                    .arg(paired[i], 0, 'f', 3)
+                    .arg(direct_engine_cpu[i], 0, 'f', 0)
+                    .arg(adapter_engine_cpu[i], 0, 'f', 0)
+                    .arg(adapter_own_cpu[i], 0, 'f', 0));
+        }
+    }
     // Wall time on a shared machine is noisy; CPU time says where the difference lies.
     out(QString());
     out(QStringLiteral("CPU time per run (median, user + system): the engine writing to /dev/null %1 ms; the engine "
